When the reader requests the page already in front while a leaf is dragged or turning over it, the leaf does not return: it stops at the pointer or lands on top. It should spring back to where it came from, leaving the requested page uncovered.

Unless the request is immediate, BookTurnToPage gives the fold a new goal only when the requested page n lies after or before m_pageFront. When n equals m_pageFront and the request is not immediate, no branch applies, so m_target keeps whatever value the drag or the earlier turn left there. Suppose page 7 is in front, page 8 is the back page and a forward drag holds the fold at 300. A request for page 7 leaves m_target at 300, so the leaf stands half open. If the leaf was already turning by itself, m_target stays 0 and page 8 comes down over page 7.

BookTurnRelease already has the right behaviour for a cancelled drag: it makes the front page the target page and sends the fold to 0 for a back turn or to kBookWidth for a forward one. I want the page request to follow the same rule, so I move those two assignments into a small helper, ReturnLeaf, that both functions call. The helper reads m_direction itself, which is the same test that `back` holds in the release, so a cancelled drag ends as it does today. Treating the request as immediate would also uncover the page, but the leaf would vanish instead of falling back.

The new branch must run only when a leaf is actually up. After a finished turn, m_direction probably still names the last direction, and sending the fold to an edge then would animate an empty sheet. I therefore require m_pageBack to be 0 or more. If a cancelled leaf already rests at its edge, the helper sets the same goal again and nothing moves. m_position is left alone, so the fold does not leap.

With the new branch, the drag at 300 gets m_target 512, and so does the leaf that was turning toward 0. A back drag held at 200 over the same page gets 0 instead of staying at 200. A test should pin down both directions, check that m_position is unchanged by the request itself, and check that a request for the front page without a back page leaves m_target as it was.

@@ -52,6 +52,13 @@
   const float temp   = (*velocity + omega * change) * dt;
   *velocity          = (*velocity - omega * temp) * e;
   *position          = target + (change + temp) * e;
+}
+
+// Sends the leaf that is up back to the edge it came from, so the front page stays. Only the goal
+// changes; the fold springs there from where it is.
+void ReturnLeaf(BookTurnState* s) {
+  s->m_pageTarget = s->m_pageFront;
+  s->m_target     = s->m_direction == BOOK_DIR_BACK ? 0.0f : kBookWidth;
 }
 
 // Halves round up, also below zero: 2.5 gives 3 and -2.5 gives -2.
@@ -251,6 +258,10 @@
         s->m_position = 0;
       s->m_direction = BOOK_DIR_BACK;
       s->m_pageBack  = s->m_pageFront - 1;
+    } else if (s->m_pageBack >= 0) {
+      // The page asked for is already in front, so a leaf dragged or turning over it falls back.
+      // Without a back page no leaf is up and the fold stays where it is.
+      ReturnLeaf(s);
     }
   }
   // Cleared first so that a short turn's leaf sounds do not carry over into a riffle.
@@ -379,9 +390,7 @@
     s->m_target     = back ? kBookWidth : 0.0f;
     s->m_pageTarget = back ? s->m_pageFront - 1 : s->m_pageFront + 1;
   } else {
-    s->m_pageTarget = s->m_pageFront;
-    // A cancelled leaf springs back to the edge it came from.
-    s->m_target     = back ? 0.0f : kBookWidth;
+    ReturnLeaf(s);
   }
   // The press checked the neighbouring page exists; a count re-read since
   // then may have shrunk the book.
